The parameter table tests check a host's view of Pulsetrail only in part. The list gathered at load is compared with the table by name and option labels, so a wrong type, default, range, option value or group in it goes unnoticed. On an instance, only four parameters are set and read back, and nothing shows that two instances keep separate values or that a refused set call changes nothing. Indices past the end of an option list are tried on Scope alone. Please extend these checks to the whole table, and check the loaded groups for the sampled parameters.

The table in testparams is the contract, and these tests hold the plugin to it. The direct global calls are compared thoroughly: default, type, range and options per index. The list gathered at load and the values on an instance get much less, although a host depends on them just as much.

In `LoadSequenceAgreesWithTheTable` the loop compares `described[i].name` and `described[i].optionLabels` with the table and nothing else. A `ParameterDescription` also holds a type, a default, a minimum, a maximum, a group and option values. Its range stays at 0 to 1 when the plugin declines to report one, so a failed range query could leave a plausible but wrong range behind.

Interval makes this concrete. The instance test sets it to 10.0f, so its maximum is probably at least 10. If the load sequence left that entry at 0 to 1, the present loop would still pass, because the name and the empty label list are right. With `maximum` compared with the table, the same entry fails under its own name.

I therefore compare every field for which the table has a value. `ASSERT_EQ` on the size of `optionValues` comes before the loop that indexes it, so a short list ends the test instead of reading past its end. The expected value is the position `e`, the same rule that applies to the direct option calls.

The expected type is currently worked out inline in the global test. The load test needs the same rule, so I move it to `expectedType` and use it in both places. The comment about non-options being standard parameters moves with it. The helper returns `FFUInt32`, which is what both `parameterType` and the description's `type` hold, so the comparison in the global test means what it did before.

The table has no group column, so I cannot check the loaded group of every parameter without inventing expectations. The groups test already has a hand-written sample, and I reuse it: each sampled name is now checked through `parameterGroup` and in the loaded list. The loaded list is indexed with positions from the table, so its size is asserted first.

On the instance side, the present test reads all defaults and then goes through four hand-picked changes, such as Interval at 10.0f and Drift_X at -0.5f. A parameter outside those four could drop its value or print it wrongly without failing anything. The natural extension is to set each option of an option list and both ends of each range, because those values follow from the table and need no further numbers.

`valuesToSet` produces that sequence and finishes with the default, so the way back from an extreme is exercised too. Scope has options 0 and 1, so its sequence is 0, 1 and then its default. Today the value 1 is not among the four changes as far as the comment about "Full Frame" tells me, since that label is option 0. In the new test, setting 1 must read back as 1.0f and print as "1.000000".

For the texts I compare with `std::to_string(value)`, which prints a float with six decimals, the format that the existing comment describes. For 10.0f that gives "10.000000", and for -0.5f it gives "-0.500000", matching the hand-written strings. I keep those four strings, because they pin the format independently of the library function, and I say so in the comment beside them.

Exact comparison with == is safe for the new values even where a bound has no exact binary form. The test passes a float in and expects the same float back, with no arithmetic in between. The existing contract is that the instance keeps raw values, so rounding or normalising a bound is exactly what should fail here.

Separate values per instance need a test of their own. I start two instances, set every parameter of one to an end of its range that is not the default, and read only after the last set call. That order matters: if a later set call overwrote an earlier parameter, an immediate read would miss it. The other instance must still answer with the defaults. The base fixture keeps every session a test starts and stops it afterwards, so two at once are fine, but the comment on `instance()` says that a test calls it once and has to be corrected.

Three tests now need to check that an instance still has its defaults, so that loop becomes `expectDefaults` in the fixture. It keeps the parameter name in the failure message. The raw value test calls it in place of its own loop, and the two-instance test calls it for the instance it leaves alone. A failed read comes back as a NaN, which compares unequal to any default, so it cannot pass by accident.

The third use is in the test for indices past the end. It already requires `setParameter` with 0.5f to answer `kFail`, but a plugin could write the value somewhere and then report failure. Calling `expectDefaults(effect)` after the loop catches a write that landed on a valid parameter. In the same test, the bad option index is tried only as 2 on Scope. I take the label count of each option parameter instead, plus the count plus one and 0xFFFFFFFF. For Scope the first of these is still 2, so the present check is kept inside the wider one. I leave range parameters out of this loop, because the present check says nothing about option names there.

All of this concerns what the tests expect, so the plugin and the driver stay as they are. The remaining assumption is that each parameter has a minimum different from its maximum; otherwise `changedValue` would equal the default and that parameter would prove nothing in the two-instance test. This is probably true of every entry, since a parameter with a single possible value would be no use to a host.

@@ -10,6 +10,30 @@
 namespace {
 
 using testparams::ExpectedParameter;
+
+// Everything that is not an option in the table must be reported as a standard parameter.
+FFUInt32 expectedType(const ExpectedParameter& parameter) {
+    return parameter.kind == testparams::Kind::Option ? ffgl::kParamOption : ffgl::kParamStandard;
+}
+
+// Every option of an option list or both ends of a range, and then the default, so that the way
+// back from an extreme is tried too.
+std::vector<float> valuesToSet(const ExpectedParameter& parameter) {
+    std::vector<float> values;
+    if (parameter.kind == testparams::Kind::Option) {
+        for (std::size_t e = 0; e < parameter.options.size(); ++e)
+            values.push_back(static_cast<float>(e));
+    } else {
+        values = {parameter.minimum, parameter.maximum};
+    }
+    values.push_back(parameter.defaultValue);
+    return values;
+}
+
+// An end of the range that is not the default, to tell a changed parameter from a fresh one.
+float changedValue(const ExpectedParameter& parameter) {
+    return parameter.defaultValue == parameter.maximum ? parameter.minimum : parameter.maximum;
+}
 
 // Tests that use only global calls never ask for an instance, which shows that those calls work
 // without one.
@@ -17,10 +41,17 @@
 protected:
     // Display names, values and display texts are per-instance calls.
     FFInstanceID instance() {
-        // Each call starts another session, so a test calls this once and keeps the result. A
-        // failed start gives null, which callers must check before using it.
+        // Each call starts another session, so a test keeps the result and calls again only for a
+        // second instance. A failed start gives null, which callers must check before using it.
         runner::EffectSession* session = startSession({0, 0, 32, 32});
         return session ? session->instance() : nullptr;
+    }
+
+    // Every parameter of the instance must answer with its default from the table.
+    void expectDefaults(FFInstanceID effect) const {
+        const auto& expected = testparams::pulsetrailParameters();
+        for (FFUInt32 i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(driver().parameter(effect, i), expected[i].defaultValue) << expected[i].name;
     }
 };
 
@@ -37,10 +68,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name, want.name);
         EXPECT_EQ(driver().parameterDefault(i), want.defaultValue);  // raw, not normalised
-        // Everything that is not an option in the table must be reported as a standard parameter.
-        EXPECT_EQ(driver().parameterType(i), want.kind == testparams::Kind::Option
-                                                 ? ffgl::kParamOption
-                                                 : ffgl::kParamStandard);
+        EXPECT_EQ(driver().parameterType(i), expectedType(want));
         const auto range = driver().parameterRange(i);
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(range->min, want.minimum);
@@ -65,8 +93,18 @@
     const auto& described = plugin().parameters;
     ASSERT_EQ(described.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(described[i].name, expected[i].name);
-        EXPECT_EQ(described[i].optionLabels, expected[i].options) << expected[i].name;
+        const ExpectedParameter& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(described[i].name, want.name);
+        EXPECT_EQ(described[i].type, expectedType(want));
+        EXPECT_EQ(described[i].defaultValue, want.defaultValue);
+        EXPECT_EQ(described[i].minimum, want.minimum);
+        EXPECT_EQ(described[i].maximum, want.maximum);
+        EXPECT_EQ(described[i].optionLabels, want.options);
+        // One value per label, and an option's value is its position.
+        ASSERT_EQ(described[i].optionValues.size(), want.options.size());
+        for (std::size_t e = 0; e < want.options.size(); ++e)
+            EXPECT_EQ(described[i].optionValues[e], static_cast<float>(e));
     }
     EXPECT_TRUE(plugin().acceptsTime);
     EXPECT_EQ(plugin().minimumInputs, 1u);
@@ -92,8 +130,15 @@
         {"Mix", "Look"},         {"Motion_Mode", "Motion"}, {"Inertia", "Motion"},
         {"Studio_3D", "Relief"}, {"Material", "Debris"},    {"Edge_Smooth", "Mask"},
         {"Mask_Source", "Mask"}, {"Render_Scale", "Render"}};
-    for (const auto& [name, group] : groups)
-        EXPECT_EQ(driver().parameterGroup(testparams::parameterIndex(name)), group) << name;
+    // The list gathered at load carries the groups too. Its size is checked first, because the
+    // table's indices are used on it.
+    const auto& described = plugin().parameters;
+    ASSERT_EQ(described.size(), testparams::pulsetrailParameters().size());
+    for (const auto& [name, group] : groups) {
+        const FFUInt32 index = testparams::parameterIndex(name);
+        EXPECT_EQ(driver().parameterGroup(index), group) << name;
+        EXPECT_EQ(described[index].group, group) << name;
+    }
 }
 
 TEST_F(ParameterTableTest, StringRecordsWriteAtMostTheGivenBytes) {
@@ -113,6 +158,22 @@
         for (std::size_t b = kLimit; b < sizeof buffer; ++b)
             EXPECT_EQ(buffer[b], '#') << "code " << code << " wrote byte " << b;
     }
+}
+
+TEST_F(ParameterTableTest, InstancesKeepTheirOwnValues) {
+    const FFInstanceID changed = instance();
+    ASSERT_NE(changed, nullptr);
+    const FFInstanceID untouched = instance();
+    ASSERT_NE(untouched, nullptr);
+    const auto& expected = testparams::pulsetrailParameters();
+    for (FFUInt32 i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(driver().setParameter(changed, i, changedValue(expected[i])), ffgl::kSuccess)
+            << expected[i].name;
+    }
+    // Read only after the last set call, so that a value overwritten by a later one shows too.
+    for (FFUInt32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(driver().parameter(changed, i), changedValue(expected[i])) << expected[i].name;
+    expectDefaults(untouched);
 }
 
 TEST_F(ParameterTableTest, IndicesPastTheEndAreRefused) {
@@ -133,19 +194,25 @@
         EXPECT_EQ(driver().setParameter(effect, index, 0.5f), ffgl::kFail);
         EXPECT_EQ(driver().optionName(index, 0), nullptr);
     }
-    // A valid parameter with a bad option index: Scope has options 0 and 1, so 2 is the first past
-    // the end.
-    EXPECT_EQ(driver().optionName(testparams::parameterIndex("Scope"), 2), nullptr);
+    // The refused set calls must not have reached a valid parameter either.
+    expectDefaults(effect);
+    // A valid parameter with a bad option index: the number of labels is the first index past the
+    // end, so it is 2 for Scope, which has options 0 and 1.
+    const auto& expected = testparams::pulsetrailParameters();
+    for (FFUInt32 i = 0; i < expected.size(); ++i) {
+        if (expected[i].kind != testparams::Kind::Option) continue;
+        const auto labels = static_cast<FFUInt32>(expected[i].options.size());
+        for (const FFUInt32 element : {labels, labels + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(driver().optionName(i, element), nullptr)
+                << expected[i].name << " option " << element;
+    }
 }
 
 TEST_F(ParameterTableTest, InstanceKeepsRawValuesAndPrintsThem) {
     const FFInstanceID effect = instance();
     ASSERT_NE(effect, nullptr);
-    const auto& expected = testparams::pulsetrailParameters();
     // Nothing has been set yet, so a new instance must answer with the defaults.
-    for (FFUInt32 i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(driver().parameter(effect, i), expected[i].defaultValue) << expected[i].name;
-    }
+    expectDefaults(effect);
     struct Change {
         const char* name;
         float value;
@@ -153,7 +220,8 @@
     };
     // The numbers are exact in binary floating point, so they can be compared with == after the
     // round trip. Texts have six decimals, and an option prints its number, not its label: "Full
-    // Frame" shows as 0.000000.
+    // Frame" shows as 0.000000. These four texts are written out by hand, which pins the format;
+    // the test of the whole table compares with std::to_string instead.
     const Change changes[] = {
         {"Interval", 10.0f, "10.000000"},
         {"Drift_X", -0.5f, "-0.500000"},
@@ -171,5 +239,24 @@
     }
 }
 
+TEST_F(ParameterTableTest, EveryOptionAndBothEndsOfEachRangeAreKeptAndPrinted) {
+    const FFInstanceID effect = instance();
+    ASSERT_NE(effect, nullptr);
+    const auto& expected = testparams::pulsetrailParameters();
+    for (FFUInt32 i = 0; i < expected.size(); ++i) {
+        for (const float value : valuesToSet(expected[i])) {
+            // Six decimals, as the display texts have.
+            const std::string shown = std::to_string(value);
+            SCOPED_TRACE(expected[i].name + " = " + shown);
+            ASSERT_EQ(driver().setParameter(effect, i, value), ffgl::kSuccess);
+            // The same float goes in and comes out, so == holds for inexact bounds as well.
+            EXPECT_EQ(driver().parameter(effect, i), value);
+            const char* text = driver().parameterDisplayText(effect, i);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text, shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
